Queuing a subtree for deletion runs its deactivation handlers, and two things they may do are mishandled. If a handler queues an ancestor and the queue is then flushed outside any update, the subtree is deleted while its own deactivation is still on the stack. If a handler attaches an entity to the subtree, that entity is not marked as going, so it can be activated or queued separately. No queued tree should be deleted during such a deactivation, and entities attached by then should stop and go with the subtree. Ordinary queuing and flushing should behave as before.

entity_t::queue_destroy_tree() marks the subtree with entity_flag_doomed, calls deactivate(), and only then takes the entity out of its parent, releases ids and pushes the root onto the list. The marking comes first so that handlers run by the deactivation can neither reactivate an entity nor queue it twice. That protects the entities present at the marking. It does not cover a flush during deactivate(), or a subtree that has grown by the time deactivate() returns.

The flush is the more serious case. destroy_queued_trees() returns early only when scope_depth is above 0. Outside any update scope_depth is 0, so a handler that calls it gets a real flush. The same happens if the handler runs something that opens and closes its own entity_update_scope_t, because the destructor sees scope_depth return to 0 and flushes a non-empty list. A stage's update opens such a scope, so this does not need an unusual caller.

Take an entity A that is a child of P, queued with scope_depth at 0. A's on_deactivated queues P and then a flush runs. Today P is at index 0 of the list and its destroy_tree() deletes every child subtree first, which includes A, since A has not been unlinked yet. Control then returns into A's queue_destroy_tree(), which goes on to read parent from a deleted object. With the new check the inner flush returns at once and P stays at index 0. A is then unlinked from P and pushed at index 1, so queued_tree_count() is 2, and the next flush deletes both trees separately.

The second case concerns an entity L that a handler attaches under the subtree after the marking. L does not have entity_flag_doomed, although it will be deleted with its new ancestor. If L was active and the deactivation has already passed the place where it was attached, it probably stays active as well. A later queue_destroy_tree() on L passes the flag check and pushes it, so the count goes from 1 to 2. With the change L is marked and deactivated before the root is pushed, so the later call returns at the flag check and the count stays at 1.

For the flush I want a separate counter, stop_depth, raised by a small scope object around the deactivation. Reusing entity_update_scope_t looks tempting, but its destructor flushes when the outermost scope ends. Outside an update, that would delete an ancestor queued by a handler before the current entity has left it, which is exactly the failure to prevent. The new object only raises and lowers the counter. Queuing outside an update therefore still leaves the tree on the list until someone flushes.

I also considered remembering a refused flush and running it once the deactivation ends. If it ran before the current entity is unlinked, an ancestor in the list would take the entity with it. If it ran after the push, it would delete the entity inside the very call that is meant to defer its deletion. Leaving those trees for the next flush at a safe point is consistent with how the entity being queued is treated. The consequence a caller can notice is that a flush requested from such a handler no longer deletes anything at that moment.

For attached entities, a second pass that only sets flags would not be enough, because an active one must also be stopped. I move the mark-then-deactivate pair into stop_tree(), so a late arrival gets the same order as the root. Stopping it runs handlers too, and those may alter the tree, so continuing a walk across that call is unsafe. The search therefore restarts from the root after each stop and ends when no unmarked entity is found. In the ordinary case this costs one extra walk of the subtree. It finishes as long as handlers do not keep attaching new entities forever.

Nested use needs a counter rather than a boolean, since a handler that queues another tree enters the same code again. In the P and A example, stop_depth goes to 2 while P is stopped and back to 1 while A's handler continues, so a flush is still refused. If the deactivation happens during a flush already in progress, the refused inner call leaves flush_next alone, and the outer loop continues to the end of the list, including anything pushed meanwhile.

Tests should pin down both situations outside any update scope. One lets on_deactivated queue the parent and flush, once directly and once through a short entity_update_scope_t, then expects two queued trees and no deletion until a later flush. The other attaches an active entity from the handler and expects it to be inactive and marked, with a second queue request leaving the count at 1. Destructor counts should confirm that each entity is deleted exactly once. Code that tears down a stage from inside a deactivation handler still has to be checked, since its flush would now wait, as it already does inside an update scope.

@@ -21,16 +21,47 @@
 // The flush in progress: the next entry it deletes.
 size_t flush_next = 0;
 bool flushing = false;
+// Subtrees being stopped on their way into the queue: their deactivation is on the stack.
+int stop_depth = 0;
+
+// Held around such a deactivation: no flush runs meanwhile. Unlike an update scope its end flushes
+// nothing, as the subtree may still hang under an ancestor that a handler queued.
+class stop_scope_t {
+public:
+    stop_scope_t() { ++stop_depth; }
+    ~stop_scope_t() { --stop_depth; }
+    stop_scope_t(const stop_scope_t&) = delete;
+    stop_scope_t& operator=(const stop_scope_t&) = delete;
+};
+
+// Marked first: what the deactivation runs can neither activate it again nor queue it twice.
+void stop_tree(entity_t* root) {
+    for (entity_t* e = root; e; e = e->next_in_tree(root))
+        e->flags |= entity_flag_doomed;
+    root->deactivate();
+}
+
+// The first entity of the subtree not marked as going, or null.
+entity_t* find_unmarked(entity_t* root) {
+    for (entity_t* e = root; e; e = e->next_in_tree(root))
+        if (!(e->flags & entity_flag_doomed))
+            return e;
+    return nullptr;
+}
 
 } // namespace
 
 void entity_t::queue_destroy_tree() {
     if (flags & entity_flag_doomed)
         return;
-    // Marked first: what the deactivation below runs can neither activate it again nor queue it twice.
-    for (entity_t* e = this; e; e = e->next_in_tree(this))
-        e->flags |= entity_flag_doomed;
-    deactivate();
+    {
+        const stop_scope_t stopping;
+        stop_tree(this);
+        // A handler may have attached entities here after the marking: they go with this subtree, so they
+        // stop too. Searched from the top each time, since stopping one runs handlers again.
+        while (entity_t* const late = find_unmarked(this))
+            stop_tree(late);
+    }
     if (parent) {
         // A walk over the parent's children may stand on this entity: its own next link is kept, so that
         // walk goes on to the sibling that followed it. A root that only follows its parent (a run-time
@@ -56,7 +87,8 @@
 }
 
 void destroy_queued_trees() {
-    if (scope_depth > 0)
+    // A queued tree may still hold a subtree whose deactivation is on the stack: that waits as well.
+    if (scope_depth > 0 || stop_depth > 0)
         return;
     std::vector<entity_t*>& list = queue();
     // By index: a destructor may queue more, which this flush deletes too. A deletion may flush again
@@ -78,6 +110,8 @@
 entity_update_scope_t::entity_update_scope_t() { ++scope_depth; }
 
 entity_update_scope_t::~entity_update_scope_t() {
+    // A scope opened by a handler of a subtree being stopped deletes nothing here: the next flush
+    // at a safe point does.
     if (--scope_depth == 0 && !queue().empty())
         destroy_queued_trees();
 }
